The hostile-input tests mostly start with no output file in place, so they show that a failed vrma-calib run creates nothing. They say little about results that an earlier run left under the same names, and losing those is the worse fault. Cover that case for clashing names, refused numbers, an unwritable output, signals and too little memory. Also cover a photograph call with three outputs, each unwritable in turn, and a file-size limit, with and without hard links. Keep the existing checks, and let a failure name the files that changed.

These tests already ask for the right exit codes and messages. What they ask about files is narrower. In most of them the output does not exist when the run starts, so the check can only say that no new name appeared. A script that calls vrma-calib repeatedly writes over the same names each time, and there the question is whether yesterday's result survives today's failure.

The signal test shows the gap most clearly. It takes `files()` before the run and compares it with `files()` afterwards, and `files()` is a list of names. The file `views.json` is not there at the start, so the comparison catches its creation. If `views.json` did exist and an interrupted run truncated it, both lists would still hold the same names and the check would pass.

The clash test does better, because it keeps the bytes of every file in the folder and compares them after each case. Those files are the inputs, the photograph and the links, though. The plain output names `r.pdf`, `s.crd` and `i.crd` are not there, so a run that emptied an old `s.crd` before it noticed the clash would have nothing to empty.

The pair test does put old files in place, but only one way round for the photograph: the scene file is old and the image file goes to a folder that is missing. If the writer replaced the image file before it failed on the scene file, nothing here would notice. The test of impossible numbers and the memory test ask only whether certain names exist.

I want one way of asking the question everywhere, so I put it in the fixture. `contents()` maps each name that `files()` returns to its bytes, and `changedSince()` compares such a map with the folder as it stands now. It returns the names that came, went or hold other bytes, joined by spaces, and an empty string when there are none. A failing check then prints the name at fault, which is more useful than two long lists or a bare false.

Comparing modification times or inode numbers is the obvious alternative, and I decide against it. A file that is written in place and then restored has a new time and correct contents, which is acceptable behaviour. The bytes are what a user loses, so the bytes are what I compare. A folder cannot be opened as a file, so `Bytes` gives "(none)" for it both times, and it counts as unchanged while it exists.

`leaveOld()` supplies the earlier results. It writes a short text that contains the file's own name, such as "old s.crd" with a line break, so no real output can equal it by chance. It also means that two old files never hold the same bytes, and a mix-up between them would show.

Where a test now runs without old outputs, I keep that state and add the second one, because creating a file and damaging a file are different faults. The clash cases run twice, first with the folder as it is today and then with `r.pdf`, `s.crd` and `i.crd` in place. I leave `t.tab` out of the second pass: a correction table may well be treated differently from other outputs when it already exists, and that deserves its own look. The single `changedSince()` check there covers both the old comparison of names and the old comparison of bytes.

Take the signal test with an old `views.json` and SIGTERM as a concrete input. If the run replaced that file and still ended with 143, the present comparison would see equal name lists and pass. With the new check, `changedSince(before)` returns "views.json" and the test fails. For a program that behaves, it returns "" and the code is 143 as before. I list four runs, two signals with and without the old file, and take the snapshot inside the loop after the old file is written.

The second concrete input is a photograph call with `s.crd`, `i.crd` and `out.json`, where the JSON path becomes `missing/out.json`. No present check in the pair test has three outputs. The new test expects code 5 and an empty string from `changedSince()`, then does the same with each of the other two names moved into the missing folder. The final run has all three in a real folder and must give code 0, 54 lines in each coordinate file and a JSON object that is not empty. The changed names must then be exactly "i.crd out.json s.crd", which also rules out a leftover temporary file.

A missing folder probably fails before any bytes are written, so I also want a write that fails partway. `RunCalibLimited` takes a resource limit, and the program's writer is documented to treat a write beyond the file-size limit as an ordinary failed write. I choose 64 bytes. The old files are shorter than that, so a copy of them fits, and 54 lines of coordinates take several hundred bytes even at their shortest. I run it once with plain files and once after giving both old files a hard link. The writer is documented to write a file with other hard links in place and to put its copy back when that fails. The snapshot includes the extra names.

In the test of impossible numbers the run with focal length 1000 leaves a genuine `out.json`, which is a natural earlier result. After it I repeat the refusal of focal length 1 and keep the snapshot through the width of 1e308 and the three bad pitches, with an old `f.pdf` beside it. The photograph with focal length 3 then runs without and with old coordinate files. In the first of those runs a newly created `s.crd` would be returned as a changed name, so the two existence checks lose nothing.

The memory test gets a mixed state: an old `i.crd` and no `s.crd`. One snapshot before the loop is enough, since no run in the loop may change anything. Runs that fail in the loader are still skipped as they are now. The PNG is read once per counted limit, but its rows are flat bands that compress well, so the extra cost should be small.

The pair test also gains a positive end. Once the read-only `field.crd` is made writable, the same `--make-field` call must succeed, the PDF must start with "%PDF", and the scene file must have 24 lines for the 6 by 4 grid. This proves that the earlier code 5 came from the permission and not from the arguments. The rendering of the dot photograph is needed in four tests now, so it moves into a fixture helper with the same scene settings. I expect every new check to pass with the program as it stands, because they only ask for what its writer already promises, but the file-size case is the one I would watch on the first run.

@@ -2,7 +2,8 @@
 // output that is an input or another output (by name, through symbolic and hard links),
 // a pair of files of which one cannot be written, focal lengths and grids beyond what is
 // possible, file names that are not UTF-8, many views of which some are of one pose, too
-// little memory, and SIGINT or SIGTERM in the middle of a run.
+// little memory, files limited in size, and SIGINT or SIGTERM in the middle of a run. A run
+// that fails leaves the files of an earlier run under the same names as they were.
 #include "batch/CalibProcess.h"
 #include "data/Messages.h"
 #include "data/TextFile.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -72,6 +74,43 @@
             .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
                            QDir::System,
                        QDir::Name);
+    }
+
+    // What the folder holds: the bytes of every file by its name (a link's are those of the
+    // file it leads to).
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> result;
+        for (const QString& name : files())
+            result[name] = Bytes(path(name));
+        return result;
+    }
+
+    // The names that came, went or hold other bytes since `before`; "" when none did.
+    std::string changedSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList names;
+        for (const QString& name : before.keys() + now.keys()) {
+            const bool same = before.contains(name) && now.contains(name) &&
+                              before.value(name) == now.value(name);
+            if (!same && !names.contains(name))
+                names << name;
+        }
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Files that an earlier run left under these names: short, and no two alike.
+    void leaveOld(const QStringList& names) const {
+        for (const QString& name : names)
+            test::WriteBytes(path(name), "old " + name.toUtf8() + "\r\n");
+    }
+
+    // A photograph of the field of dots that Board() asks for.
+    QString photograph(const QString& name) const {
+        test::PhotoScene scene;
+        scene.kind = TargetKind::Dots;
+        test::WritePhoto(test::RenderPhoto(scene), path(name));
+        return path(name);
     }
 
     // A photograph's two files (11 x 9 targets, fy / fx = 1.0035, 0.05 px of noise).
@@ -190,23 +229,24 @@
              << QStringLiteral("--view") << view[0] << path(QStringLiteral("s.crd")),
          QStringLiteral("--scene-out"), QStringLiteral("--view")},
     };
-    const QStringList before = files();
-    QMap<QString, QByteArray> contents;
-    for (const QString& name : before)
-        contents[name] = Bytes(path(name));
-    for (const Case& c : cases) {
-        const Result r = test::RunCalib(c.arguments);
-        const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.code, 1) << what << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << what;
-        EXPECT_TRUE(r.err.startsWith(c.output + QStringLiteral(" «"))) << r.err.toStdString();
-        EXPECT_TRUE(
-            r.err.contains(QStringLiteral("тот же файл, что ") + c.other + QStringLiteral(" «")))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Ничего не записано.")));
-        EXPECT_EQ(files(), before) << what;
-        for (const QString& name : before)
-            EXPECT_EQ(Bytes(path(name)), contents[name]) << what << ": " << name.toStdString();
+    // First without the plain output files, then with some that an earlier run left.
+    for (const bool old : {false, true}) {
+        if (old)
+            leaveOld({QStringLiteral("r.pdf"), QStringLiteral("s.crd"), QStringLiteral("i.crd")});
+        const QMap<QString, QByteArray> before = contents();
+        for (const Case& c : cases) {
+            const Result r = test::RunCalib(c.arguments);
+            const std::string what = (old ? "over old files: " : "") +
+                                     c.arguments.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(r.code, 1) << what << "\n" << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << what;
+            EXPECT_TRUE(r.err.startsWith(c.output + QStringLiteral(" «"))) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QStringLiteral("тот же файл, что ") + c.other +
+                                       QStringLiteral(" «")))
+                << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QStringLiteral("Ничего не записано.")));
+            EXPECT_EQ(changedSince(before), "") << what;
+        }
     }
     // Different files, though some are links: no clash.
     const Result fine = test::RunCalib(grid + QStringList{json, path(QStringLiteral("out.json"))});
@@ -216,15 +256,19 @@
 // The two coordinate files of a photograph, the PDF with its scene file: when the second
 // cannot be written the first stays as it was.
 TEST_F(HostileInput, PairsAreReplacedWholeOrNotAtAll) {
-    const QString photo = path(QStringLiteral("field.png"));
-    test::PhotoScene scene;
-    scene.kind = TargetKind::Dots;
-    test::WritePhoto(test::RenderPhoto(scene), photo);
+    const QString photo = photograph(QStringLiteral("field.png"));
     const QString sceneFile = path(QStringLiteral("scene.crd"));
     test::WriteBytes(sceneFile, "the old scene file\r\n");
     Result r = test::RunCalib(Board(photo, sceneFile, path(QStringLiteral("missing/image.crd"))));
     EXPECT_EQ(r.code, 5) << r.err.toStdString();
     EXPECT_EQ(Bytes(sceneFile), QByteArray("the old scene file\r\n"));
+    // Nor is the second replaced when the first cannot be written.
+    leaveOld({QStringLiteral("image.crd")});
+    QMap<QString, QByteArray> before = contents();
+    r = test::RunCalib(Board(photo, path(QStringLiteral("missing/scene.crd")),
+                             path(QStringLiteral("image.crd"))));
+    EXPECT_EQ(r.code, 5) << r.err.toStdString();
+    EXPECT_EQ(changedSince(before), "");
     // Both written when both can be.
     r = test::RunCalib(Board(photo, sceneFile, path(QStringLiteral("image.crd"))));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -234,13 +278,77 @@
     test::WriteBytes(pdf, "the old PDF");
     test::WriteBytes(path(QStringLiteral("field.crd")), "read only\r\n");
     ASSERT_EQ(::chmod(raw(QStringLiteral("field.crd")).constData(), 0444), 0);
-    r = test::RunCalib({QStringLiteral("--make-field"), pdf, QStringLiteral("--target"),
-                        QStringLiteral("chessboard"), QStringLiteral("--columns"),
-                        QStringLiteral("6"), QStringLiteral("--rows"), QStringLiteral("4"),
-                        QStringLiteral("--pitch"), QStringLiteral("20")});
+    const QStringList makeField = {
+        QStringLiteral("--make-field"), pdf,
+        QStringLiteral("--target"),     QStringLiteral("chessboard"),
+        QStringLiteral("--columns"),    QStringLiteral("6"),
+        QStringLiteral("--rows"),       QStringLiteral("4"),
+        QStringLiteral("--pitch"),      QStringLiteral("20")};
+    before = contents();
+    r = test::RunCalib(makeField);
     EXPECT_EQ(r.code, 5) << r.err.toStdString();
     EXPECT_EQ(Bytes(pdf), QByteArray("the old PDF"));
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_FALSE(files().join(QLatin1Char(' ')).contains(QLatin1Char('~')));
+    // It was the scene file's mode alone that stood in the way.
+    ASSERT_EQ(::chmod(raw(QStringLiteral("field.crd")).constData(), 0644), 0);
+    r = test::RunCalib(makeField);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(Bytes(pdf).startsWith("%PDF"));
+    EXPECT_EQ(ReadTextLines(path(QStringLiteral("field.crd"))).size(), 24);
+}
+
+// The coordinate files of a photograph and the JSON of its calibration, three files of one
+// call: whichever cannot be written, the others stay as an earlier run left them.
+TEST_F(HostileInput, ThreeFilesOfACallAreReplacedTogether) {
+    const QString photo = photograph(QStringLiteral("field.png"));
+    const QStringList names = {QStringLiteral("s.crd"), QStringLiteral("i.crd"),
+                               QStringLiteral("out.json")};
+    leaveOld(names);
+    const QMap<QString, QByteArray> before = contents();
+    const auto run = [&](const QStringList& outputs) {
+        return test::RunCalib(Board(photo, path(outputs[0]), path(outputs[1]))
+                              << QStringLiteral("--json") << path(outputs[2]));
+    };
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        QStringList outputs = names;
+        outputs[k] = QStringLiteral("missing/") + names[k];
+        const Result r = run(outputs);
+        EXPECT_EQ(r.code, 5) << outputs[k].toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(changedSince(before), "") << outputs[k].toStdString();
+    }
+    // All three replaced when all can be, and nothing left beside them.
+    const Result r = run(names);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadTextLines(path(names[0])).size(), 54);
+    EXPECT_EQ(ReadTextLines(path(names[1])).size(), 54);
+    EXPECT_FALSE(QJsonDocument::fromJson(Bytes(path(names[2]))).object().isEmpty());
+    EXPECT_EQ(changedSince(before), "i.crd out.json s.crd");
+}
+
+// A limit on the size of files (ulimit -f) stops a write partway: the old files stay whole,
+// under their other names (hard links) too.
+TEST_F(HostileInput, FileSizeLimitLeavesTheOldFiles) {
+    const QString photo = photograph(QStringLiteral("field.png"));
+    leaveOld({QStringLiteral("s.crd"), QStringLiteral("i.crd")});
+    for (const bool linked : {false, true}) {
+        if (linked) {
+            ASSERT_EQ(::link(raw(QStringLiteral("s.crd")).constData(),
+                             raw(QStringLiteral("s-hard.crd")).constData()),
+                      0);
+            ASSERT_EQ(::link(raw(QStringLiteral("i.crd")).constData(),
+                             raw(QStringLiteral("i-hard.crd")).constData()),
+                      0);
+        }
+        const QMap<QString, QByteArray> before = contents();
+        // 64 bytes: more than an old file holds, less than the lines of 54 targets take.
+        const Result r = test::RunCalibLimited(
+            RLIMIT_FSIZE, 64,
+            Board(photo, path(QStringLiteral("s.crd")), path(QStringLiteral("i.crd"))));
+        ASSERT_FALSE(r.crashed) << "linked: " << linked;
+        EXPECT_EQ(r.code, 5) << "linked: " << linked << "\n" << r.err.toStdString();
+        EXPECT_EQ(changedSince(before), "") << "linked: " << linked;
+    }
 }
 
 // Every refusal in Russian with its code: focal lengths no camera of that image size can
@@ -265,10 +373,18 @@
     Result r = test::RunCalib(grid + QStringList{QStringLiteral("--focal"), QStringLiteral("1000"),
                                                  QStringLiteral("--json"), json});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // The refusals that follow leave that result, and an old PDF, as they are.
+    leaveOld({QStringLiteral("f.pdf")});
+    const QMap<QString, QByteArray> before = contents();
+    r = test::RunCalib(grid + QStringList{QStringLiteral("--focal"), QStringLiteral("1"),
+                                          QStringLiteral("--json"), json});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(changedSince(before), "");
     r = test::RunCalib(grid + QStringList{QStringLiteral("--width"), QStringLiteral("1e308"),
                                           QStringLiteral("--json"), json});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("не больше 1000000"))) << r.err.toStdString();
+    EXPECT_EQ(changedSince(before), "");
 
     for (const char* pitch : {"1e308", "1e-300", "nan"}) {
         r = test::RunCalib({QStringLiteral("--make-field"), path(QStringLiteral("f.pdf")),
@@ -279,18 +395,22 @@
         EXPECT_EQ(r.code, 1) << pitch;
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("Шаг сетки (--pitch) должен быть числом")))
             << r.err.toStdString();
-    }
-    // A photograph's focal length against its own size, before anything is written.
-    const QString photo = path(QStringLiteral("field.png"));
-    test::PhotoScene scene;
-    scene.kind = TargetKind::Dots;
-    test::WritePhoto(test::RenderPhoto(scene), photo);
-    r = test::RunCalib(Board(photo, path(QStringLiteral("s.crd")), path(QStringLiteral("i.crd")))
-                       << QStringLiteral("--focal") << QStringLiteral("3"));
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("невозможно для изображения")));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("s.crd"))));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("i.crd"))));
+        EXPECT_EQ(changedSince(before), "") << pitch;
+    }
+    // A photograph's focal length against its own size, before anything is written: no file
+    // is made, and none of an earlier run is touched.
+    const QString photo = photograph(QStringLiteral("field.png"));
+    for (const bool old : {false, true}) {
+        if (old)
+            leaveOld({QStringLiteral("s.crd"), QStringLiteral("i.crd")});
+        const QMap<QString, QByteArray> kept = contents();
+        r = test::RunCalib(
+            Board(photo, path(QStringLiteral("s.crd")), path(QStringLiteral("i.crd")))
+            << QStringLiteral("--focal") << QStringLiteral("3"));
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("невозможно для изображения")));
+        EXPECT_EQ(changedSince(kept), "") << "old files: " << old;
+    }
 }
 
 // File names in Windows-1251 bytes, given on the command line as they are on the disk:
@@ -367,12 +487,21 @@
 } // namespace
 
 // SIGTERM and SIGINT in the middle of a long run end it at once with 143 and 130: nothing
-// is written, nothing is left aside.
+// is written, nothing is left aside, and the file of an earlier run stays as it was.
 TEST_F(HostileInput, SignalsEndTheRunCleanly) {
     const QList<QStringList> photos = manyViews(1000, 0);
     const QString json = path(QStringLiteral("views.json"));
-    const QStringList before = files();
-    for (const auto& [signal, code] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
+    struct Interrupt {
+        int signal;
+        int code;
+        bool old; // an earlier run's file is there
+    };
+    for (const auto& [signal, code, old] :
+         {Interrupt{SIGTERM, 143, false}, Interrupt{SIGINT, 130, false},
+          Interrupt{SIGTERM, 143, true}, Interrupt{SIGINT, 130, true}}) {
+        if (old)
+            leaveOld({QStringLiteral("views.json")});
+        const QMap<QString, QByteArray> before = contents();
         QProcess process;
         process.setProcessEnvironment(test::CalibEnvironment());
         process.start(QStringLiteral(VRMA_CALIB_BINARY), Views(photos)
@@ -388,7 +517,7 @@
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), code);
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(changedSince(before), "") << "signal " << signal << ", old file: " << old;
     }
 }
 
@@ -407,6 +536,9 @@
     const test::ImageShape shape{8000, 8000, 1, CV_8U};
     const QString photo = path(QStringLiteral("large.png"));
     test::WriteBytes(photo, test::PngFile(shape, test::Bands(shape)));
+    // One of the two files is there from an earlier run, the other is not.
+    leaveOld({QStringLiteral("i.crd")});
+    const QMap<QString, QByteArray> before = contents();
     QList<int> codes;
     for (int limitMb = 96; limitMb <= 1024 && !codes.contains(6); limitMb += 4) {
         const Result r = test::RunCalibLimited(
@@ -426,6 +558,7 @@
                                                       "один файл не записан наполовину."));
         }
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("s.crd"))));
+        EXPECT_EQ(changedSince(before), "") << limitMb << " MB: " << code;
     }
     EXPECT_TRUE(codes.contains(8)) << QStringList([&] {
                                           QStringList texts;
